The two-layer profile in the scale height tests is always built with an E layer of 10 km and an F layer of 30 km, so checks based on it say nothing about other layers. The bisection behind the result is checked only at its edges, not for an ordinary root inside the bracket.

Let the profile be built with other scale heights, while tests that ask for none keep 10 and 30 km. Check that a few different pairs give back both their F and their E scale height, and that the bisection finds a known root inside its bracket.

The profile builder has its scale heights fixed. `e_base()` looks for the height where the E layer falls to 0.2 MHz using `HE`, and `two_layers()` passes `HE` and `HF` straight to `chapman()`. The valley width `w` is the only thing a test can choose. Any check on this profile is therefore a check at 10 km and 30 km, and an error that happens to vanish for that pair would go unnoticed.

I want the scale heights to be arguments of `two_layers()`, with `HE` and `HF` as defaults. A call such as `two_layers(20.0f)` then builds the same table as today. Copying the builder for each new pair would repeat the valley and peak geometry, and changing the constants would move the existing checks instead of adding to them. `e_base()` has to take the E scale height as well, because the first row must stay at 0.2 MHz. Today it always gives about 83.3 km. With 6 km it gives about 93.9 km, and with 14 km about 72.6 km. If it kept using `HE`, the table would start at a plasma frequency other than 0.2 MHz.

The pairs need some care. The valley top is always 100 km below the F peak, and the F integral starts there. At 40 km that is 2.5 scale heights, and the part of the squared density ratio below the valley top amounts to less than 0.001 km. At 50 km it is only 2 scale heights, the missing part grows to about 0.08 km, and the result would depend noticeably on the scale height assumed at the base. At 20 km the plasma frequency at the valley top is so small that the square of the density ratio exceeds the range of a float. I therefore stay between 25 and 40 km and use the pairs 6 and 25, 8 and 40, and 14 and 35.

Each pair can check both layers. With the valley of 20 km, `CALSHFPEAK(2)` should give the F value. With `LAYCTL.W` at 500 km the valley top lies above the whole table, there is no F integral, and the E value should come out. `CALSHFPEAK` is documented as writing only `SHF`, so the same table serves both calls and only the valley width has to change. For the pair 8 and 40 the test expects 40 first and then 8, where the present builder can only pose the question for 30 and 10.

I allow 0.01 km in both checks. The table has 1 km steps and float values, and `SHF` is rounded to 0.001 km, so a tighter limit would test the arithmetic of the test profile more than the routine. A mix-up of the two layers, or a wrong integration range, is far larger than that.

These profiles leave one gap. Almost the whole F layer lies inside the table, so the result is practically the integral itself and hardly depends on `Q` or `T`. The first call in `BisectionEdges` does not help either, because it ends at |S|. Nothing there shows that the equation documented for `shf_bisection` is solved at an ordinary root.

For that I build `T` from the scale height I expect back. With `S` = -20, `Q` = 3 and a height of 40 km, R is 0.5 and `T` is about 304.8. The first midpoint between 25 and 150 is 87.5, where the expression is about 765, so the search has to go down and settle at 40. Heights of 30 and 90 km make it follow other paths, and 90 lies above the first midpoint, so the search must also go up.

The expression rises steadily with the height when `S` is not positive, so each `T` has exactly one root. The lower end of 25 is above |S| = 20, which keeps every midpoint out of the special handling that `BisectionEdges` covers. The comment above the constants should also say that the two scale heights are now defaults.

@@ -37,27 +37,28 @@
 
 // E Chapman layer of 10 km from 0.2 MHz to its peak at 110 km (3 MHz), a
 // valley of width W at 2.5 MHz, and a Chapman F layer of 30 km with its
-// peak 100 km above the valley top.
+// peak 100 km above the valley top. The scale heights HE and HF are the
+// defaults of two_layers; a test may ask for others.
 constexpr double FOE = 3.0, HME = 110.0, HE = 10.0, FOF2 = 10.0, HF = 30.0;
 
-double e_base() {
+double e_base(double he) {
     // Height below the E peak where the layer has fallen to 0.2 MHz.
     double lo = HME - 200.0, hi = HME;
     for (int i = 0; i < 100; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (chapman(mid, FOE, HME, HE) < 0.2 ? lo : hi) = mid;
+        (chapman(mid, FOE, HME, he) < 0.2 ? lo : hi) = mid;
     }
     return hi;
 }
 
-void two_layers(float w) {
+void two_layers(float w, double he = HE, double hf = HF) {
     LAYCOF.ZME = float(HME);
     LAYCTL.W = w;
     const double hv = HME + w, hmf = hv + 100.0;
-    tabulate(e_base(), hmf, [=](double h) {
-        if (h <= HME) return chapman(h, FOE, HME, HE);
+    tabulate(e_base(he), hmf, [=](double h) {
+        if (h <= HME) return chapman(h, FOE, HME, he);
         if (h < hv) return 2.5;
-        return chapman(h, FOF2, hmf, HF);
+        return chapman(h, FOF2, hmf, hf);
     });
 }
 
@@ -76,6 +77,25 @@
     NHPROF.NPTH = 0;
     CALSHFPEAK(2);
     EXPECT_EQ(DERPAR.SHF, NOTCOMPUTED);
+}
+
+// Thin and thick E layers under different F layers. The valley top is at
+// least 2.5 F scale heights below the peak, so that the table holds all but
+// a negligible part of the F layer.
+TEST(ScaleHeight, OtherLayersGiveTheirScaleHeights) {
+    struct Layers {
+        double he, hf;
+    };
+    for (const Layers& l : {Layers{6.0, 25.0}, Layers{8.0, 40.0}, Layers{14.0, 35.0}}) {
+        reset_run_state();
+        two_layers(20.0f, l.he, l.hf);
+        CALSHFPEAK(2);
+        EXPECT_NEAR(DERPAR.SHF, l.hf, 0.01) << "E " << l.he << " F " << l.hf;
+        // The same table without an F integral: the E layer's value.
+        LAYCTL.W = 500.0f;
+        CALSHFPEAK(2);
+        EXPECT_NEAR(DERPAR.SHF, l.he, 0.01) << "E " << l.he << " F " << l.hf;
+    }
 }
 
 TEST(ScaleHeight, EPeakMatchedWithinTheTableRounding) {
@@ -132,6 +152,17 @@
     EXPECT_EQ(DERPAR.SHF, 3.0f);
 }
 
+TEST(ScaleHeight, BisectionFindsTheRootInsideTheBracket) {
+    // T is built from the scale height that has to come back; the bracket
+    // starts above |S|, so no midpoint needs moving.
+    const float s = -20.0f, q = 3.0f;
+    for (float h : {30.0f, 40.0f, 90.0f}) {
+        const float r = 1.0f + s / h;
+        const float t = (1.0f - std::log(r)) * q * q * r * h;
+        EXPECT_NEAR(shf_bisection(s, q, t, 25.0f, 150.0f), h, 0.01f) << h;
+    }
+}
+
 TEST(ScaleHeight, BisectionEdges) {
     // A midpoint below |S| moves just above it; a non-positive ratio there
     // doubles the margin and ends the search at |S| plus the margin.
